An output that is a FIFO can make the program impossible to stop with Ctrl-C. While beginning such an output waits for a reader to open the other end, SIGINT, SIGTERM and SIGHUP are held back, so the run hangs until a reader turns up. The same happens when an output written in place is abandoned and closing it has to wait for a slow reader. An interruption should end the run promptly in both situations, and a temporary file of another pending output must still be removed. Outputs written beside their final name should behave as before.

The trouble is in how far the InterruptionBlock reaches. begin_output constructs one right after install_cleanups and keeps it until it returns, whatever kind of output it is about to begin. When written_in_place says yes, begin_in_place therefore runs with SIGINT, SIGTERM and SIGHUP blocked. Its open call uses O_WRONLY without O_NONBLOCK, and on a FIFO such an open does not return until some process opens the reading end.

Blocking signals is right for the short moments when a temporary file exists and the record does not yet say so. It is wrong for a wait whose length another process decides. The interface promises that an interruption ends the process as interrupted, and a user who mistypes the name of the reader's FIFO relies on exactly that when pressing Ctrl-C.

Take begin_output called with the name of a FIFO that nobody reads, and a SIGTERM sent two seconds later. Under the present lines the signal becomes pending and nothing else happens, because open is still waiting and the block is still in scope. Only when a reader appears does open return, and the signal is delivered when the block is destroyed. If no reader ever comes, the process stays until it gets a signal outside the blocked set, such as SIGKILL.

With the block constructed after the open, the same SIGTERM arrives while it is unblocked. The handler runs at once and ends the process the way the signal would have ended it, so a shell sees status 143. Nothing is lost by being unprotected at that point, because an output written in place has no temporary file. If the signal falls between open and the block, the kernel closes the descriptor with the process.

I considered keeping one block in begin_output and lifting it around the open with a second class that unblocks the signals. That would work, but the reader of begin_output would see a block that is not really held, and the unblocking would have to know what the mask was before. It is clearer to let each way of beginning an output own its block. begin_in_place takes it after the open, and the other way, which makes a file in the final name's directory, takes it from its first line.

Opening the FIFO with O_NONBLOCK is the other obvious idea, and I reject it. Without a reader that open fails with ENXIO, so a writer started before its reader would get CANT_CREATE, where today it waits and then succeeds. Waiting for the reader is the normal behaviour of a FIFO and has to stay. Only the inability to interrupt the wait is wrong.

For this, the part of begin_output that follows links, opens the directory and creates the file moves into a function of its own, begin_beside, next to begin_in_place. Its statements keep their order, including the cleanup under ErrnoKeeper when fdopen or the creation fails, so the error values stay what they are. The search for a free slot and the call to written_in_place now run unblocked, which is harmless, since neither of them changes the record or the file system.

abandon_output has the same weakness at the other end of an output's life. It calls fclose on every pending stream inside its block, and fclose writes whatever is still buffered. For a temporary file that is an ordinary disk write. For a FIFO whose reader has stopped reading, the write waits once the pipe is full, and again Ctrl-C does nothing.

The order there makes it worse when two outputs are pending. Suppose the first is a FIFO with a full pipe and unwritten data in its stream, and the second is a regular file with a random temporary name. Today the loop stops in fclose for the first output, and the second one's temporary file stays in the directory for as long as the reader stalls. If the user then resorts to SIGKILL, that file is left behind.

The new abandon_output does its work in two stages. Inside the block it closes and unlinks the temporary files and clears every pending record, and it only sets aside the streams written in place. After the block has ended it closes those. In the example the temporary file is gone before the wait begins, and a SIGINT during the wait ends the run at once. The buffered data are still written if the reader resumes, as they are today, because I do not want to change what a reader receives on an abandoned run.

One more path leads into abandon_output with the signals blocked. commit_output takes its block before giving names, and when give_name fails it calls failing within that scope, which goes through fail_commit and, by its name and contract, abandons everything. A block created inside abandon_output would then restore a mask that still has the three signals blocked, so its second stage would not be interruptible. The streams are already flushed by then, but closing a device can still wait, for example for a serial line to drain.

So the naming and the handing over move into name_all, which holds the block and reports which output could not be named. commit_output calls failing only after name_all has returned. All names are still given within a single block, so the promise about a pair of files holds. If an interruption is waiting when name_all fails, it is delivered before the abandoning starts. The handler then has to remove any temporary name itself, which is what it is there for, since the record still describes that file.

The reported errors do not change. The index stored in failed is still computed from the position in g_outputs, because name_all returns a pointer to the very element. errno also survives, since a successful sigprocmask in the block's destructor leaves it alone. toolrt/temp_output.cpp passes the result of commit_output on together with failed, so both need to keep their meaning.

A test should create a FIFO with no reader, begin an output on it in a child process, send SIGTERM and expect the child to be ended by that signal within a short limit. A second one should fill a FIFO that has an idle reader, leave data in the stream, call abandon_output and interrupt it, with a regular output pending beside it whose directory must end up without a temporary file. I would also keep a case where the reader opens late and still receives everything. I add a sentence to the comment on InterruptionBlock as well, because the rule it states is easy to break again.

@@ -95,6 +95,8 @@
 
 // Keeps the interruptions away while the record and the file system are out
 // of step; one that arrives meanwhile is delivered when the block ends.
+// Never held across a call that may wait for another process (opening a
+// FIFO, writing to one): Ctrl-C could not end such a wait.
 class InterruptionBlock {
 public:
     InterruptionBlock()
@@ -224,6 +226,10 @@
     int fd = is_standard_output(final_name) && writable(STDOUT_FILENO)
                  ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                  : open(final_name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits until it has a reader, and an interruption must be
+    // able to end that wait, so the block starts only here. There is no
+    // temporary file that one could leave behind.
+    InterruptionBlock block;
     std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (stream == nullptr) {
         if (fd >= 0)
@@ -271,6 +277,40 @@
 OutputError creation_failure()
 {
     return errno == ENAMETOOLONG ? OutputError::NAME_TOO_LONG : OutputError::CANT_CREATE;
+}
+
+// Begins an output as a new file in the final name's directory. The
+// interruptions are blocked throughout: nothing here waits for another
+// process, and the record must know of a temporary file as soon as it exists.
+std::FILE* begin_beside(Pending& output, const char* final_name, std::FILE* mode_from, OutputError& error)
+{
+    InterruptionBlock block;
+    std::string resolved;
+    struct stat info;
+    // A name the system refuses could never be committed.
+    if (!follow_links(final_name, resolved) ||
+        (stat(resolved.c_str(), &info) != 0 && errno == ENAMETOOLONG)) {
+        error = creation_failure();
+        return nullptr;
+    }
+
+    output.directory = open_directory_of(resolved.c_str());
+    int fd = output.directory < 0 ? -1 : create_file(output, mode_of(mode_from));
+    std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "w+b");
+    if (stream == nullptr) {
+        error = creation_failure();
+        ErrnoKeeper keep;
+        if (fd >= 0)
+            close(fd);
+        if (output.has_temp_name)
+            unlinkat(output.directory, output.temp_name, 0);
+        forget_pending(output);
+        return nullptr;
+    }
+    output.stream = stream;
+    output.final_name = resolved;
+    output.pending = 1;
+    return stream;
 }
 
 // Links the nameless file in under `final_name`; EEXIST if the name is taken.
@@ -382,6 +422,24 @@
     forget_pending(output);
 }
 
+// Names every pending output and hands it over, all in one block, so that an
+// interruption finds the old files or the new ones. On failure `unnamed` is
+// the output that got no name; the caller abandons the record, outside the
+// block, since closing a stream written in place may wait.
+OutputError name_all(Replace replace, const Pending*& unnamed)
+{
+    InterruptionBlock block;
+    for (Pending& output : g_outputs) {
+        if (OutputError named = give_name(output, replace); named != OutputError::NONE) {
+            unnamed = &output;
+            return named;
+        }
+    }
+    for (Pending& output : g_outputs)
+        hand_over(output);
+    return OutputError::NONE;
+}
+
 }  // namespace
 
 bool is_standard_output(const char* name)
@@ -406,41 +464,15 @@
 {
     error = OutputError::NONE;
     install_cleanups();
-    InterruptionBlock block;
     Pending* slot = free_slot();
     if (slot == nullptr) {
         error = OutputError::CANT_CREATE;
         return nullptr;
     }
-    Pending& output = *slot;
+    // Each way of beginning blocks the interruptions itself, where it must.
     if (written_in_place(final_name))
-        return begin_in_place(output, final_name, error);
-    std::string resolved;
-    struct stat info;
-    // A name the system refuses could never be committed.
-    if (!follow_links(final_name, resolved) ||
-        (stat(resolved.c_str(), &info) != 0 && errno == ENAMETOOLONG)) {
-        error = creation_failure();
-        return nullptr;
-    }
-
-    output.directory = open_directory_of(resolved.c_str());
-    int fd = output.directory < 0 ? -1 : create_file(output, mode_of(mode_from));
-    std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "w+b");
-    if (stream == nullptr) {
-        error = creation_failure();
-        ErrnoKeeper keep;
-        if (fd >= 0)
-            close(fd);
-        if (output.has_temp_name)
-            unlinkat(output.directory, output.temp_name, 0);
-        forget_pending(output);
-        return nullptr;
-    }
-    output.stream = stream;
-    output.final_name = resolved;
-    output.pending = 1;
-    return stream;
+        return begin_in_place(*slot, final_name, error);
+    return begin_beside(*slot, final_name, mode_from, error);
 }
 
 OutputError commit_output(Replace replace, int* failed)
@@ -464,27 +496,35 @@
         if (OutputError found = obstacle(output, replace); found != OutputError::NONE)
             return failing(output, found);
 
-    InterruptionBlock block;
-    for (Pending& output : g_outputs)
-        if (OutputError named = give_name(output, replace); named != OutputError::NONE)
-            return failing(output, named);
-    for (Pending& output : g_outputs)
-        hand_over(output);
+    const Pending* unnamed = nullptr;
+    if (OutputError named = name_all(replace, unnamed); named != OutputError::NONE)
+        return failing(*unnamed, named);
     return OutputError::NONE;
 }
 
 void abandon_output()
 {
-    InterruptionBlock block;
-    for (Pending& output : g_outputs) {
-        if (!output.pending)
-            continue;
-        if (output.stream != nullptr)
-            std::fclose(output.stream);
-        if (output.has_temp_name)
-            unlinkat(output.directory, output.temp_name, 0);
-        forget_pending(output);
-    }
+    // The temporary files and the record go first, in one block. Closing a
+    // stream written in place writes what it still holds, which may wait for
+    // a slow reader; that comes last, when an interruption can end the wait.
+    std::FILE* in_place[MAX_PENDING_OUTPUTS] = {};
+    int in_place_count = 0;
+    {
+        InterruptionBlock block;
+        for (Pending& output : g_outputs) {
+            if (!output.pending)
+                continue;
+            if (output.in_place)
+                in_place[in_place_count++] = output.stream;
+            else if (output.stream != nullptr)
+                std::fclose(output.stream);
+            if (output.has_temp_name)
+                unlinkat(output.directory, output.temp_name, 0);
+            forget_pending(output);
+        }
+    }
+    for (int i = 0; i < in_place_count; ++i)
+        std::fclose(in_place[i]);
 }
 
 }  // namespace platform
